When I choose a numbered set of files in the dialog, such as "Saw 1.wav" to "Saw 12.wav", they go into the list in whatever order the dialog hands them over. In a plain alphabetical order, 10, 11 and 12 land before 2, and I have to move the wavetables one by one afterwards. Files of one folder whose names differ only in their numbers should be added in the order of those numbers. Files that belong to no such series should keep the place the dialog gave them. This should hold for wavetables and recordings alike.

`App::addFiles` takes the chosen paths and walks them with a plain loop over `paths`. It calls `lib_->add` once per path, so the order of the vector becomes the order in which the wavetables arrive in the list. Nothing in the function looks at the names beyond taking `base`, the file name. The order is therefore entirely the dialog's.

The order matters because a list is a row of numbered slots that the user later finds on the device. `shellHost::chooseFiles` promises several existing files but says nothing about how they are sorted. In practice the order is probably that of the dialog's view, which may be alphabetical, by date or by selection. In an alphabetical order "Saw 10.wav" comes before "Saw 2.wav", because the character '1' is smaller than '2'. Numbered exports are a common way to keep wavetables, so this is worth handling where the files are added.

The obvious remedy is to sort all the paths naturally by name. I decide against it, because it would also throw away an order that may be deliberate. Someone who sorts the dialog by date and picks "Pad.wav" and then "Bell.wav" gets them in that order now, and nothing about those two names says they should swap. What is clearly wrong is only the order inside a numbered series, so I limit the change to that. Each series is sorted among the positions its own members already hold, and every other file stays at its index.

A series needs a definition that is easy to predict. I take two files to be in the same series when they lie in the same folder and their names are identical once every run of digits is replaced by a placeholder. The placeholder can be the digit '0' itself: all the digits of the name are consumed into numbers, so a '0' in the remaining text can only stand for one. The folder goes in front unchanged, with its own digits left alone, and a slash separates it from the name. Two folders that each hold a "1.wav" therefore stay two series.

The numbers should not be parsed into an integer type. File names can carry long digit runs, such as time stamps or hashes, and a conversion could overflow or throw. I keep each number as its digits without leading zeros, paired with how many digits there are. Comparing such pairs compares the count first and then the digits as text, which gives the numeric order for a run of any length. A name with several numbers gives a vector of pairs, and the vector's own `<` compares them from left to right. Names of one series always have the same count of numbers, because the placeholders are part of the series text.

Take a dialog that returns "Saw 1.wav", "Saw 10.wav", "Saw 11.wav" and "Saw 2.wav" from one folder. Under the present loop they are added in exactly that order, so number 2 comes last. With the series order, all four share the name text "Saw 0.wav", and their numbers become (1, "1"), (2, "10"), (2, "11") and (1, "2"). They are added as 1, 2, 10, 11.

A mixed choice shows why positions are kept. Given "Bass 10.wav", "Bass 2.wav", "Pad.wav" and "Bass 1.wav", the loop today adds them as they stand. In the new order the Bass series holds indexes 0, 1 and 3, and its members are laid into those indexes by number. The result is "Bass 1.wav", "Bass 2.wav", "Pad.wav", "Bass 10.wav". "Pad.wav" is a series of one, so it remains third.

Leading zeros need a decision. "Saw 01.wav" and "Saw 1.wav" reduce to the same number, so neither is smaller than the other. I use a stable sort, which leaves such a pair in the dialog's order instead of an arbitrary one. A run made only of zeros keeps its last zero, so "Saw 0.wav" still has the number 0 and sorts before "Saw 1.wav". The digit test compares against '0' and '9' directly, so it depends on no locale and is safe for bytes that are not valid UTF-8.

There are limits I accept. A point between digits is ordinary text, so "v1.10" counts as the numbers 1 and 10 and sorts after "v1.9", which suits version numbers better than decimals. Letter case is significant, so "Saw 1.WAV" and "Saw 2.wav" are different series and stay where they are. Folding case would need rules for names outside ASCII, and leaving such files alone does no harm.

The right place for the ordering is `addFiles` rather than the code that opens a dialog. The command for recordings passes its chosen files through the same function, so both get the same behaviour from one call. Dropped files have their own import and are documented to arrive in the order given, so they should stay as they are. No signature changes: the loop simply runs over a reordered copy of `paths`, and the decoding and the call into the library remain per file. `std::ranges::stable_sort` needs `<algorithm>`, which joins the includes.

One consequence is worth stating. If more files are chosen than the list has room for, the files handled later are probably the ones refused. For a series these are now the highest numbers, where before they were whichever came last from the dialog. The messages for added and refused files also follow the new order, since they are presumably gathered in the same loop. The cost is negligible beside reading the files: one split per name and a sort of a handful of entries.

A test can drive this through a host whose dialog returns a fixed list. It should pin the 1, 10, 11, 2 case and the mixed case with "Pad.wav" staying third. It should also check that two unnumbered names in reverse alphabetical order are left alone, that equal file names from two folders do not mix, and that a digit run of thirty characters sorts without failing. One pass through the recordings dialog is enough to show that it shares the behaviour.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "desktop/on_exit.h"
@@ -17,6 +18,40 @@
 namespace zb {
 
 namespace {
+
+// A chosen file's name taken apart, to find the numbered series it is of.
+struct numberedName {
+    // The folder and the name, with a 0 in place of each number in the name:
+    // equal for the files of one folder that differ only in their numbers.
+    std::string series;
+    // The name's numbers from left to right, each as its count of digits and
+    // its digits without leading zeros: compared so, they are in the order
+    // of their values, however long they are.
+    std::vector<std::pair<std::size_t, std::string>> numbers;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+numberedName takeApart(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    numberedName n;
+    n.series = p.parent_path().string() + "/";
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            n.series += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        // The last digit stays, so that 000 is the number 0.
+        while (i + 1 < end && name[i] == '0') ++i;
+        n.numbers.emplace_back(end - i, name.substr(i, end - i));
+        n.series += '0';
+        i = end;
+    }
+    return n;
+}
 
 pageLimits limitsForPage() {
     return {listCount,
@@ -136,12 +171,39 @@
     });
 }
 
+namespace {
+
+// The paths with each numbered series ("Saw 1.wav", "Saw 2.wav", ...) in the
+// order of its numbers. A series keeps the places its files had among the
+// others, so a file that is of no series stays where the dialog put it.
+std::vector<std::string> inSeriesOrder(const std::vector<std::string>& paths) {
+    std::vector<numberedName> names;
+    std::map<std::string, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        names.push_back(takeApart(paths[i]));
+        placesOf[names[i].series].push_back(i);
+    }
+    std::vector<std::string> ordered(paths.size());
+    for (const auto& [series, places] : placesOf) {
+        auto byNumber = places;
+        // Stable: 01 and 1 are the same number and stay as they came.
+        std::ranges::stable_sort(byNumber, [&names](std::size_t a, std::size_t b) {
+            return names[a].numbers < names[b].numbers;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) ordered[places[i]] = paths[byNumber[i]];
+    }
+    return ordered;
+}
+
+}  // namespace
+
 addResult App::addFiles(int list, const std::vector<std::string>& paths,
                         const std::function<Result<table>(const std::string& path)>& decode) {
     ownChange(true);
     onExit own([this] { ownChange(false); });
     addResult r;
-    for (const auto& path : paths) {
+    // Each file goes to the end of the list, so this order is the slots'.
+    for (const auto& path : inSeriesOrder(paths)) {
         std::string base = std::filesystem::path(path).filename().string();
         auto e = lib_->add(list, path, [&] { return decode(path); });
         if (!e) {
